Opening one of the panel's file dialogs takes only a few steps, but in ExecuteDialog they are buried under exception handling and a type declared in the middle of the function for starting and stopping HoldTimer. Make the function read as what it does: forget the old hold, watch for a new one while the dialog is open, show the dialog. Behaviour must stay exactly as it is.

ExecuteDialog has three things to do: forget any earlier hold, keep HoldTimer running while the dialog is open, and return what dialog.Execute() returns. The middle step takes up nearly the whole body. HoldTimer is enabled in one try block, and it is disabled in the destructor of StopHold, a struct declared inside the function with a try block of its own. The start and the stop are two halves of one rule, yet they stand in separate constructs, and a reader has to work through both before reaching the call that matters.

I put both halves into one small guard class, ScopedTimer, in an unnamed namespace at the top of the file. Its constructor enables the timer if that is wanted, and its destructor disables it. ExecuteDialog then declares the guard and returns dialog.Execute(). Keeping StopHold local and only shortening it would leave the enabling outside the guard, which is the awkward part. A private member function of TForm1 would need a change to the header, and it still could not cover the exit by exception without a guard object or a catch (...) that rethrows.

The two catch clauses differ, and I keep that difference. The constructor catches only Exception, because a timer the system refuses raises that type and the dialog must still open. Anything else propagates before the dialog is shown, as it does today. In that case no destructor runs in either form: at present StopHold has not been constructed yet, and in the new form the constructor of ScopedTimer has not finished. The destructor keeps catch (...), since nothing may escape from it while another exception is unwinding. I also delete the copy constructor, because a copy would disable the timer a second time, possibly too early.

With CancelHold at 2000, the present code calls SetEnabled(true), runs the dialog and then calls SetEnabled(false); the guard makes the same calls in the same order. With CancelHold at 0, both forms call SetEnabled(false), run the dialog and call SetEnabled(false) again. If SetEnabled(true) raises Exception, both forms swallow it, show the dialog and still disable the timer afterwards. The return value is computed before the guard is destroyed, just as it is computed before StopHold is destroyed now.

One existing trait stays as it is: a second call made while a dialog is already open returns false at once, and on its way out it disables the HoldTimer that the first dialog relies on. Changing that would change behaviour, so it does not belong here. A test should pin down that HoldTimer is enabled during Execute when CancelHold is positive, that it is disabled after Execute returns or throws, and that a refused timer does not keep the dialog from opening. No caller has to change, because the signature and the result of ExecuteDialog stay the same.

@@ -8,6 +8,32 @@
 #include "ui/application.h"
 
 namespace scankeys {
+
+namespace {
+
+// Runs a timer, when wanted, for as long as the guard lives.
+class ScopedTimer {
+public:
+    // A timer the system refuses is no error here: it just never ticks.
+    ScopedTimer(ui::Timer& timer, bool wanted) : timer_(timer) {
+        try {
+            timer_.SetEnabled(wanted);
+        } catch (const Exception&) {
+        }
+    }
+    ~ScopedTimer() {
+        try {
+            timer_.SetEnabled(false);
+        } catch (...) {
+        }
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+
+private:
+    ui::Timer& timer_;
+};
+
+}  // namespace
 
 void TForm1::StartSwitchInput() {
     const bool taken = switches.Start([this] { ActAtOnce(); });
@@ -44,19 +70,7 @@
 bool TForm1::ExecuteDialog(ui::OpenDialog& dialog) {
     switches.ForgetHold();
     // Without its timer the hold does nothing; the dialog still opens.
-    try {
-        HoldTimer->SetEnabled(settings.CancelHold > 0);
-    } catch (const Exception&) {
-    }
-    struct StopHold {
-        ui::Timer& timer;
-        ~StopHold() {
-            try {
-                timer.SetEnabled(false);
-            } catch (...) {
-            }
-        }
-    } stop{*HoldTimer};
+    const ScopedTimer hold(*HoldTimer, settings.CancelHold > 0);
     return dialog.Execute();
 }
 
